`rename-by-time` is meant to print one line per picture, but it writes picture names as they are. On systems that allow such names, one containing a newline splits its entry across two lines, and a tab adds an extra field. Each picture should take exactly one line whatever its name holds, so that scripts can read the output. Ordinary names must print as they do now, and the help should describe how special characters appear.

The help text promises one line per picture, and the `switch` on `r.outcome` prints each record with a tab after the outcome word. `r.from`, `r.to` and `r.problem` go straight into `std::printf` through `%s`, so whatever the strings contain reaches stdout. POSIX file systems accept a newline or a tab in a file name, so the promise depends on names that the command does not control. `r.to` is affected as well as `r.from`, because the retry name ends with the old name.

Take a picture named `cam`, newline, `1.jpg` that becomes `BB2024-05-03 10.20.30.jpg`. The present code prints `renamed`, a tab and `cam` on one line, then `1.jpg -> BB2024-05-03 10.20.30.jpg` on the next. A script reading line by line sees a truncated entry followed by one with no outcome word. With the new code the entry is a single line whose old name reads `cam\n1.jpg`, with a backslash and the letter n in place of the newline.

I write the troublesome characters as escapes in a small helper, `LineField`, and pass all three strings through it. `JsonString` is already declared for the commands, but it yields a JSON string literal, so every ordinary name would gain quotation marks and existing readers of this output would break. Replacing control characters with a question mark would also keep the line whole, but the user could no longer tell which file is meant. Escaping leaves a plain name such as `cam1.jpg` exactly as it prints now.

The backslash has to be escaped too, otherwise a real newline and a literal backslash followed by n would look the same. This is the one visible change for names that print on one line without trouble today: `cam\1.jpg` becomes `cam\\1.jpg`. Tab and newline get their usual short forms, and the remaining control characters, including 0x7f, become `\x` with two hexadecimal digits. The comparison uses `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 name would then count as less than 0x20 and be escaped. `r.problem` probably holds system error text, possibly with a path in it, so it gets the same treatment; a Windows path there would show doubled backslashes, which I accept for the sake of one rule.

Only the printed text changes: the helper works on copies after `RenameJpegFilesByTime` has returned, so the names given to files are untouched. The help gains a sentence about the escapes, since anyone parsing the output needs to know how to undo them. A test should run `--dry-run` on a folder with a newline in one picture name and a tab in another, and expect one line for each plus the summary. It should also pin down that a UTF-8 name is printed unchanged and that a backslash is doubled.

@@ -23,9 +23,36 @@
     "modification time in local time: \"BB%Y-%m-%d %H.%M.%S.jpg\". No picture is ever replaced:\n"
     "when the name is taken the picture gets the name without \"jpg\" followed by its old name,\n"
     "then a number \" (2)\", \" (3)\", ... A picture already named after its time keeps its name.\n"
-    "Prints one line per picture and a summary \"renamed=R kept=K failed=F\".\n\n"
+    "Prints one line per picture and a summary \"renamed=R kept=K failed=F\". In the picture lines\n"
+    "a backslash, tab, newline or other control character is printed as an escape: \"\\\\\", \"\\t\",\n"
+    "\"\\n\" or \"\\xHH\".\n\n"
     "options:\n"
     "  --dry-run       only print what would be renamed\n";
+
+// A name or message as it goes into a picture's line. File names may hold tabs and newlines, which
+// would break the one line per picture, so control characters are written as escapes, and the
+// backslash too, to keep them apart from a literal one. Bytes from 0x80 up pass unchanged: they
+// belong to UTF-8 names.
+std::string LineField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      field += "\\\\";
+    } else if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", byte);
+      field += code;
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
 
 // Every argument is scanned, so a help flag anywhere, as in "rename-by-time DIR -h", prints help;
 // both commands check it before parsing, so help wins even over arguments that would fail to
@@ -78,14 +105,14 @@
   for (const RenameRecord& r : summary.records) {
     switch (r.outcome) {
       case RenameOutcome::Renamed:
-        std::printf("%s\t%s -> %s\n", dryRun ? "would rename" : "renamed", r.from.c_str(),
-                    r.to.c_str());
+        std::printf("%s\t%s -> %s\n", dryRun ? "would rename" : "renamed",
+                    LineField(r.from).c_str(), LineField(r.to).c_str());
         break;
       case RenameOutcome::Kept:
-        std::printf("kept\t%s\n", r.from.c_str());
+        std::printf("kept\t%s\n", LineField(r.from).c_str());
         break;
       case RenameOutcome::Failed:
-        std::printf("failed\t%s: %s\n", r.from.c_str(), r.problem.c_str());
+        std::printf("failed\t%s: %s\n", LineField(r.from).c_str(), LineField(r.problem).c_str());
         break;
     }
   }
